The two display tests in the player API suite, HandlesKeepCountingAcrossReinitialisation and DefaultConfigurationAndItsSpreadToDisplays, pair ORV_Player_InitProtocol with ORV_Player_FreeProtocol by hand. A fatal assertion that fails in between returns from the test and skips the matching free. The library then stays initialised for the next test in the same process, which can fail for a reason that has nothing to do with it. Both tests should give back the users they count however they end, with displays going before their windows. What they check, and the order of calls in a passing run, should stay as they are.

ORV_Player_InitProtocol counts one more user of the library, and ORV_Player_FreeProtocol counts one less. Only the last free deletes the displays and audio outputs. The two display tests write these calls out as plain statements, with ASSERT_ macros between them. A failed ASSERT_ returns from the test body at once, so every statement below it is skipped, including the free. The pairing therefore holds only when nothing fatal goes wrong, which is exactly when a test suite needs it least.

Take HandlesKeepCountingAcrossReinitialisation and suppose that the first ORV_Player_CreateVideoDisplay returns 0. The count is 1 at that point, ASSERT_NE(oldDisplay, 0u) fails, and the test returns with the count still at 1. The next test in the process raises the count to 2 and its own free lowers it to 1, so the library never shuts down. A check that relies on an uninitialised library or on a fresh session would then probably fail as well, and it would point at the wrong place. With the new lines, the same failure destroys the session object on the way out, and the count is 0 when the next test starts.

I want the free tied to scope, so I add a small class, PlayerSession. Its constructor calls ORV_Player_InitProtocol and remembers the result, and its destructor calls ORV_Player_FreeProtocol only if that init succeeded. A constructor cannot usefully host an ASSERT_, so the test asks IsOpen() and asserts on that. Copying is deleted, because two objects that stood for one init would free it twice.

Both tests also need to end a session in the middle of the body. The first one frees and initialises again to compare handles across sessions, and the second one frees and then pumps events while the widget still exists. End() covers this: it clears m_open before it frees, so the destructor that runs later does nothing. In the first test the two sessions become oldSession and session, which fits the names oldDisplay and display beside them.

Destruction order is the part that needs care. Locals are destroyed in reverse order of declaration, and a display paints into a QWidget that the test owns. In the first test the widgets already come before the init, so the session ends first. In DefaultConfigurationAndItsSpreadToDisplays the widget is declared well after the init, so a session object in the old position would outlive it on an early return, and the displays would be torn down after their window. I therefore move the widget and its resize above the session, still after TestApp(), which provides the QApplication. The class comment states this rule for whoever writes the next test.

A gtest fixture that frees in TearDown looks like the obvious alternative, but TearDown runs after the test body has returned, when the local widgets are already gone. That is the wrong order again, unless the widgets move into the fixture too. Replacing ASSERT_ with EXPECT_ would let the tests carry on with a handle of 0 and produce a string of follow-on failures. Writing a free before each possible return would repeat the same line in every branch. NothingWorksBeforeInitAndUsersAreCounted is about the count itself, judging by its name, so direct calls are probably clearer there and I leave it alone.

In a passing run the sequence of library calls does not change. The first test still takes the count through 1, 0, 1 and 0. The final 0 now comes at the closing brace, after ORV_Player_DeleteVideoDisplay(display) and before the two widgets are destroyed. The second test calls session.End() where it called the free, so PumpEvents(5) still runs after the library has shut down and before the widget leaves scope.

I add no new test case, because the behaviour that improves appears only when an assertion fails. The existing checks keep their arguments and expected values, and they are what shows that the normal path is intact. To confirm the early exit, I can temporarily force one of the handle assertions to fail and check that the tests after it still pass.

@@ -15,6 +15,29 @@
 #include "TestSupport.h"
 
 namespace {
+
+// One counted user of the library for as long as the object lives, so a test that a failed ASSERT
+// ends early still gives its user back. Declare it after the widgets its displays paint into:
+// locals are destroyed in reverse order, so the displays then end before their windows.
+class PlayerSession {
+public:
+    PlayerSession() : m_open(ORV_Player_InitProtocol()) {}
+    ~PlayerSession() { End(); }
+    PlayerSession(const PlayerSession&) = delete;
+    PlayerSession& operator=(const PlayerSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Gives the user back before the scope ends; a second call does nothing.
+    void End() {
+        if (m_open) {
+            m_open = false;
+            ORV_Player_FreeProtocol();
+        }
+    }
+
+private:
+    bool m_open;
+};
 
 TEST(PlayerApi, NothingWorksBeforeInitAndUsersAreCounted) {
     ORV_Player_DebugConf_t conf{};
@@ -43,12 +66,14 @@
     QWidget first, second;
     first.resize(160, 120);
     second.resize(160, 120);
-    ASSERT_TRUE(ORV_Player_InitProtocol());
+    PlayerSession oldSession;
+    ASSERT_TRUE(oldSession.IsOpen());
     const auto oldDisplay = ORV_Player_CreateVideoDisplay(&first);
     const auto oldAudio = ORV_Player_CreateAudioPlay();
     ASSERT_NE(oldDisplay, 0u);
-    ORV_Player_FreeProtocol();
-    ASSERT_TRUE(ORV_Player_InitProtocol());
+    oldSession.End();
+    PlayerSession session;
+    ASSERT_TRUE(session.IsOpen());
     const auto display = ORV_Player_CreateVideoDisplay(&second);
     ASSERT_NE(display, 0u);
     // New handles keep counting past the freed session's, so the old value cannot name the new
@@ -67,12 +92,14 @@
     EXPECT_FALSE(ORV_Player_SetVolume(oldAudio, 50));
     ORV_Player_DeleteAudioPlay(audio);
     ORV_Player_DeleteVideoDisplay(display);
-    ORV_Player_FreeProtocol();
 }
 
 TEST(PlayerApi, DefaultConfigurationAndItsSpreadToDisplays) {
     TestApp();
-    ASSERT_TRUE(ORV_Player_InitProtocol());
+    QWidget widget;
+    widget.resize(320, 240);
+    PlayerSession session;
+    ASSERT_TRUE(session.IsOpen());
     ORV_Player_DebugConf_t conf{};
     // Handle 0 addresses the default configuration rather than any display.
     ASSERT_TRUE(ORV_Player_GetDebugConf(0, &conf));
@@ -90,8 +117,6 @@
     EXPECT_FALSE(ORV_Player_SetDebugConf(0, nullptr));
     EXPECT_FALSE(ORV_Player_GetDebugConf(0, nullptr));
 
-    QWidget widget;
-    widget.resize(320, 240);
     const auto h = ORV_Player_CreateVideoDisplay(&widget);
     ASSERT_NE(h, 0u);
     conf.bShowInfo = 1;
@@ -120,7 +145,7 @@
     // refused.
     EXPECT_FALSE(ORV_Player_VideoDisplay(h, nullptr));
     EXPECT_FALSE(ORV_Player_VideoShot(nullptr, "/tmp/x.bmp"));
-    ORV_Player_FreeProtocol();
+    session.End();
     // Runs pending events, deferred deletions included, after FreeProtocol and before the widget
     // leaves scope.
     PumpEvents(5);
